The text conversions use U+FFFD both as an ordinary character and as the sign of malformed input. The validity check therefore has to look at the consumed bytes again to tell the two apart. Repairing damaged UTF-8 also starts over from the first byte and re-encodes characters that were fine. Malformed input should be recognised as such in both directions, separately from a genuine U+FFFD, and repair should be one pass that leaves well-formed bytes untouched. Results must stay exactly as they are, because stored preference keys and values depend on them.

The root of the awkwardness is the return type of DecodeOne. It returns a plain char32_t, and for an invalid sequence that value is kReplacement, which is also the value of a correctly encoded U+FFFD. The decoder knows exactly which of the two cases it met, but it discards that knowledge on return, and a caller that needs it has to reconstruct it.

IsValid is the caller that pays for this. It saves the start index, compares the result with kReplacement, and then compares the consumed bytes with EF BF BD. That is correct today, but it spells the encoding of one particular character inside a function that should only ask whether decoding succeeded. Any later caller that cares about malformed input would need the same trick.

Sanitize is affected indirectly. It first calls IsValid, and if that fails it starts again at index 0, decodes everything from there and passes every code point through AppendUtf8. For a long string with one bad byte near the end, nearly the whole text is decoded twice and re-encoded once, only to reproduce bytes that were already right. With a decoder that reports failure directly, one pass can find the bad sequences and copy whatever lies between them.

I want DecodeOne to return std::optional<char32_t>, with nullopt for a malformed sequence. The file already relies on string_view, so the language level has optional, and the only extra requirement is the standard header. A sentinel above U+10FFFF would also separate the cases, but AppendUtf8 would accept it without complaint and write nonsense if a caller forgot to check. An optional does not convert to char32_t, so a caller has to state what a failure becomes. A bool output parameter would carry the same information, but it is easier to ignore.

How far the index moves must not change. An invalid lead byte consumes itself. A truncated sequence stops at the end of the input, and a bad continuation byte is left unread because it may start the next character. These rules decide how many replacements appear in the output, and the header promises one per maximal invalid subpart. Only the value returned on those three exits changes, while the assignments to i stay as they are.

IsValid then reduces to returning false as soon as a decode yields nullopt. For the bytes EF BF BD, the present code gets 0xFFFD, enters the branch, finds that the consumed bytes equal the literal and carries on. With the optional, the result holds 0xFFFD and therefore counts as success, so the answer is still true. For a lone FF, both versions return false, but the new one needs no second look at the byte.

One trap with optional is its conversion to bool, which tests for presence and not for a nonzero value. An embedded NUL byte decodes to an optional that holds zero, and that still counts as success, so strings containing U+0000 remain valid. The comparison with kReplacement would still compile against an optional, so the old test must be replaced in full and not just left in place.

For Sanitize I keep the index where the current well-formed run begins. When a decode fails, the bytes from that index up to the start of the bad sequence are appended unchanged, then one U+FFFD is encoded, and the next run begins where the decoder stopped. After the loop the remaining tail is appended. If the input is entirely valid, the loop appends nothing and the tail is the whole string, so the separate call to IsValid is no longer needed. Empty input skips the loop and appends an empty tail.

Take the bytes 61 E2 82 41. Today IsValid accepts 61, then consumes E2 82, sees that they are not EF BF BD and returns false. Sanitize then decodes from index 0 again and produces 61 EF BF BD 41. In the single pass, the failure starts at index 1 and leaves i at 3. So 61 is copied, EF BF BD is appended, the run restarts at 3, and the tail 41 is copied. The output is the same five bytes, and each input sequence is decoded once.

I reserve bytes.size() in Sanitize instead of that size plus eight. For valid text it is exactly what the result needs. For damaged text the output can be longer, since one stray byte becomes three, but the extra eight bytes only covered a few such cases anyway. The string grows by itself when needed, so the reservation affects allocation and not the content.

The opposite direction has the same problem in another form. ToUtf8 mixes recognising surrogates with choosing the replacement, in one long condition followed by a second range test. I would give the 16-bit codes their own DecodeOne overload with the same contract: it advances i and returns nullopt for a surrogate without its partner. ToUtf8 then becomes one loop over decode, value_or(kReplacement) and AppendUtf8. ToUtf16 needs only the same value_or, and its split into surrogates stays as it is.

The pairing has to be exact. For D83D DE00, the present expression gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the overload computes the same sum and consumes both codes. For D83D 0041, the second code is not a low surrogate, so both versions emit one U+FFFD and then handle 0041 as 'A'. A high surrogate at the very end must be caught by the size check before the next code is read, and a low surrogate without a preceding high one fails at once.

All four public signatures stay as declared, so callers need no change. UserPrefs converts keys with ToUtf16, and JsonText and Security pass text through Sanitize, so any difference in output could reach stored data. The fuzz target already aborts when a sanitised string is not valid or does not survive the round trip through 16-bit codes. That is a useful guard here, because it exercises the UTF-8 decoder on arbitrary input and the 16-bit one on well-formed codes.

A test should pin down the cases where a run ends: damage at the first byte, damage at the last byte, two bad sequences in a row, and a genuine U+FFFD right next to a malformed byte. It should also cover an embedded NUL, a truncated four-byte sequence, and lone surrogates at the start and end of a 16-bit string. Two high surrogates followed by a low one deserve a case as well, since the first must become U+FFFD while the second still pairs. Each expectation should be the exact output, because checking validity alone would miss a wrong number of replacements.

@@ -1,18 +1,22 @@
 /*
  * Converts between UTF-8 and 16-bit codes, replacing malformed input with U+FFFD instead of
- * failing. One strict decoder drives validation, repair and the conversion to 16-bit codes; it
- * advances the caller's index by at least one byte per call, so their loops end. The opposite
- * direction pairs surrogates itself and shares the encoder with the repair path.
+ * failing. UTF-8 and the 16-bit codes have one strict decoder each. It reports a malformed sequence
+ * as nullopt, so a real U+FFFD in the text is never mistaken for damage, and the caller decides what
+ * nullopt becomes. A decoder advances the caller's index by at least one unit per call, so their
+ * loops end. Repair copies well-formed bytes unchanged and encodes only the replacements.
  */
 #include "platform/prefs/Utf.h"
+
+#include <optional>
 
 namespace hf::utf {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at bytes[i], advancing i past it. An invalid sequence yields U+FFFD and
-// advances past its maximal valid prefix (at least one byte).
-char32_t DecodeOne(std::string_view bytes, std::size_t& i) {
+// Decodes one code point at bytes[i], advancing i past it. An invalid sequence yields nullopt and
+// advances past its maximal valid prefix (at least one byte). A correctly encoded U+FFFD is a code
+// point like any other.
+std::optional<char32_t> DecodeOne(std::string_view bytes, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     // The caller must pass i below bytes.size(), as this first read is unchecked.
     const unsigned char lead = byte(i);
@@ -36,21 +40,21 @@
         // Stray continuation bytes, C0, C1 and F5 to FF cannot start a sequence, so just this byte
         // is consumed.
         ++i;
-        return kReplacement;
+        return std::nullopt;
     }
     std::size_t k = i + 1;
     for (int n = 1; n < length; ++n, ++k) {
         if (k >= bytes.size()) {
             i = k;
-            return kReplacement;
+            return std::nullopt;
         }
         const unsigned char b = byte(k);
         const unsigned char min = n == 1 ? lo : 0x80, max = n == 1 ? hi : 0xBF;
         if (b < min || b > max) {
             // The offending byte is left unread because it may start the next character: E2 82 41
-            // gives one U+FFFD, then 'A'.
+            // is one malformed sequence, then 'A'.
             i = k;
-            return kReplacement;
+            return std::nullopt;
         }
         cp = (cp << 6) | (b & 0x3F);
     }
@@ -75,25 +79,46 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// The same for 16-bit codes: decodes one code point at codes[i], advancing i past it. A surrogate
+// without its partner yields nullopt and advances i by one.
+std::optional<char32_t> DecodeOne(std::u16string_view codes, std::size_t& i) {
+    // Here too the caller must pass i below codes.size().
+    const char32_t c = codes[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    // A high surrogate combines only with a low one right after it. The size check precedes the
+    // read of codes[i], so a high surrogate at the very end counts as lone.
+    if (c > 0xDBFF || i >= codes.size()) return std::nullopt;
+    const char32_t low = codes[i];
+    // Any other code is left unread because it stands for itself: D83D 0041 is one lone surrogate,
+    // then 'A'.
+    if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
 }  // namespace
 
 std::string Sanitize(std::string_view bytes) {
-    if (IsValid(bytes)) return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size() + 8);
-    for (std::size_t i = 0; i < bytes.size();) AppendUtf8(out, DecodeOne(bytes, i));
+    // Exact for valid input; replacements can make the result longer, and then it grows.
+    out.reserve(bytes.size());
+    // bytes[runStart, i) is well-formed and not copied yet. It is appended in one piece when a
+    // malformed sequence ends it, or after the loop.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t start = i;
+        if (DecodeOne(bytes, i)) continue;
+        out.append(bytes.substr(runStart, start - runStart));
+        AppendUtf8(out, kReplacement);
+        runStart = i;
+    }
+    out.append(bytes.substr(runStart));
     return out;
 }
 
 bool IsValid(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        // DecodeOne returns U+FFFD both for bad input and for a real U+FFFD, so the consumed bytes
-        // are needed to tell them apart.
-        const std::size_t start = i;
-        if (DecodeOne(bytes, i) == kReplacement) {
-            // U+FFFD itself, correctly encoded, is valid.
-            if (bytes.substr(start, i - start) != "\xEF\xBF\xBD") return false;
-        }
+        if (!DecodeOne(bytes, i)) return false;
     }
     return true;
 }
@@ -103,7 +128,7 @@
     // One code per byte is enough room: even a four-byte sequence yields just two codes.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = DecodeOne(utf8, i);
+        const char32_t cp = DecodeOne(utf8, i).value_or(kReplacement);
         if (cp < 0x10000) {
             out += static_cast<char16_t>(cp);
         } else {
@@ -119,19 +144,7 @@
 std::string ToUtf8(std::u16string_view codes) {
     std::string out;
     out.reserve(codes.size());
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        const char16_t c = codes[i];
-        // A high surrogate combines only with a low one right after it. The size check precedes
-        // the read of codes[i + 1], so one at the very end falls to the replacement branch.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < codes.size() && codes[i + 1] >= 0xDC00 && codes[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (codes[i + 1] - 0xDC00));
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, c);
-        }
-    }
+    for (std::size_t i = 0; i < codes.size();) AppendUtf8(out, DecodeOne(codes, i).value_or(kReplacement));
     return out;
 }
 
